The Mode X picture test says that it draws every primitive, but its page leaves shapes out. XFillTriangleOnPage is never called, no polygon has four corners, no line is upright, diagonal or level, and no circle has a radius below 1. Please add these to the drawn page with their exact expected pixels. The test should also read the drawn page back through XGetPixel, confirm that drawing leaves the page not on display untouched, and compare all 256 palette entries of the capture with the DAC instead of the background's alone. Existing checks must stay as strict.

The opening comment promises a page drawn with every Mode X primitive, and the shapes on the page do not keep that promise. XPolyFill is called with a count of 3 for the `truncated` triangle, XDrawLine is called for two short, shallow lines, and XDrawCircle is called with radius 10. XFillTriangleOnPage, which modex.h describes as the same fill for a triangle whose corners are known to be on the page, has no place in the picture.

The test already has the right structure for closing this gap. `expected` starts as a full page of `kBackground`, each primitive is followed by the `set` or `span` calls that describe its pixels, and the captured picture is checked against the result. A new shape therefore costs one drawing call and a line or two of expectation. I stay inside this one test, because separate tests would have to repeat the set-up, the capture and the comparison for a handful of pixels each.

For four corners I choose a slanted band with corners (60, 20), (80, 20), (85, 25) and (65, 25). Both slanted edges rise 5 pixels over 5 rows, so their slope is exactly one pixel a row and no rounding enters the expectation. Row 20 covers 60 to 80, row 25 covers 65 to 85, and every row is 21 pixels wide. The two level edges should add no crossing. The `truncated` triangle already implies that, since its last row stops at 33 although its level edge reaches 34.

I avoid a diamond on purpose. Its left and right corners would each belong to two edges that meet in the same row, so that row could collect more than two crossings, and the result would depend on the order in which the edges are walked. The header only promises that the two crossings of each row are paired. A picture test should not freeze behaviour beyond that promise.

For XFillTriangleOnPage the strongest statement available is that it gives what XPolyFill gives, so I reuse triangles whose pixels are already settled and move them by whole pixels. The `truncated` triangle moved by (51, 30) has the corners (81, 40), (85, 43) and (81, 43). Its long edge rises 4 pixels in 3 rows, which is 85/64 of a pixel a row after truncation, so the right ends are 81, 82, 83 and 84. Pixel 85 in row 43 must stay background, which would catch a triangle routine that rounds differently from the polygon routine.

The second moved triangle has its left corner one row above the bottom one, so its left side changes edge on the way down. A third triangle, from (310, 380) to (319, 389) and (310, 389), moves one pixel a row and ends exactly on column 319, the last column the header allows. All the new polygons lie on rows of their own. If a crossing were left waiting in a row by one fill, it could not silently alter the expectation of another.

The two present lines exercise only the rounding of shallow slopes. I add an upright line drawn from the bottom to the top, a diagonal that goes up to the right, and a level line drawn from right to left. All three have integer coordinates at every step, so their pixels follow from the end points alone. For example, the line from (150, 110) to (160, 100) must set (150 + k, 110 - k) for k from 0 to 10. A steep line with a fractional slope would be interesting too, but I leave it out because nothing here states how it rounds.

The circle has a documented edge case: a radius below 1 draws nothing. I call XDrawCircle with radius 0 and with radius -3 around (250, 200) in a colour of its own and add nothing to `expected`. If the routine plotted its centre, the capture comparison would report colour 56 where 102 is wanted. The centre is far enough from the radius 10 circle at (200, 200) that the two cannot overlap.

The capture comparison is blind to writes that land on the other page. Today only kPage1 is cleared to a known colour here, and nothing in the closing checks looks at kPage0. I clear kPage0 to colour 103 first and kPage1 to 102 afterwards, so that even a clear of kPage1 that strays is noticed. At the end, every pixel of kPage0 must still be 103. PagePixel suits this check because it reads video memory directly and does not depend on the drawing code.

The drawn page is read back through XGetPixel in the same loop, which gives that function a place in the picture and also helps with diagnosis. If the capture and the read-back disagree with `expected` at the same pixel, the drawing is probably wrong. If only the capture disagrees, the fault is probably on the display side. Both new counters print at most ten failures, so a badly broken page does not flood the output, while the final EXPECT_EQ calls still report the full counts.

The palette check today compares the three levels of entry `kBackground` and nothing else. If entry 49 came out black while the DAC held another colour, the present lines would pass, although the band would have the wrong colour on screen. Comparing all 256 entries, each built from the three widened DAC levels, makes that case fail and names the entry. The background is still covered as entry 102, so nothing is loosened, and the assertion that the file holds 256 entries stays in front of the loop.

Reading the pages back comes after the capture comparison, so it cannot influence the picture that was taken. The shapes use colours 49 to 56, which differ from both page colours, so a failure message identifies the primitive by its colour. The opening comment also needs to mention the second page, because the test now makes a claim about it. No header has to change, since XFillTriangleOnPage, XGetPixel, PagePixel and WidenLevel are all declared by what the test already includes.

@@ -1,4 +1,5 @@
-// A page drawn with every Mode X primitive, shown and taken by the headless display's capture.
+// A page drawn with every Mode X primitive, shown and taken by the headless display's capture,
+// while the page that is not shown keeps the colour it was cleared to.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,10 @@
 TEST_F(ModeXPicture, DrawnPageComesOutOfTheCapture) {
   constexpr uint8_t kBackground = 102;
   vgaspin_test::EnterModeX();
+  // The page that is not shown has a colour of its own, so that a write straying into it is seen.
+  // It is cleared first: the clear of the drawn page must leave it alone too.
+  constexpr uint8_t kOtherPage = 103;
+  XClearScreen(kOtherPage, kPage0, kPageSize);
   XClearScreen(kBackground, kPage1, kPageSize);
 
   // What each primitive must leave on the page.
@@ -62,10 +67,37 @@
   // 34.
   for (int k = 0; k < 4; ++k) span(10 + k, 30, 30 + k, 41);
 
+  // Four corners. Both slanted edges move one pixel a row and the level edges add no crossing, so
+  // every row is 21 pixels wide.
+  const NVector2 band[] = {{60, 20}, {80, 20}, {85, 25}, {65, 25}};
+  XPolyFill(band, 4, 49, kPage1);
+  for (int k = 0; k < 6; ++k) span(20 + k, 60 + k, 80 + k, 49);
+
+  // XFillTriangleOnPage gives the pixels XPolyFill gives: the two triangles above, moved by
+  // (50, 30) and (51, 30).
+  const NVector2 movedLowCorner[] = {{53, 32}, {57, 36}, {51, 35}};
+  XFillTriangleOnPage(movedLowCorner, 50, kPage1);
+  span(32, 53, 53, 50), span(33, 52, 54, 50), span(34, 51, 55, 50), span(35, 51, 56, 50);
+  span(36, 57, 57, 50);
+  const NVector2 movedTruncated[] = {{81, 40}, {85, 43}, {81, 43}};
+  XFillTriangleOnPage(movedTruncated, 51, kPage1);
+  for (int k = 0; k < 4; ++k) span(40 + k, 81, 81 + k, 51);
+  // One pixel a row, up to the last column of the page.
+  const NVector2 atRightEdge[] = {{310, 380}, {319, 389}, {310, 389}};
+  XFillTriangleOnPage(atRightEdge, 52, kPage1);
+  for (int k = 0; k < 10; ++k) span(380 + k, 310, 310 + k, 52);
+
   XDrawLine(100, 100, 103, 101, 42, kPage1);
   set(100, 100, 42), set(101, 100, 42), set(102, 101, 42), set(103, 101, 42);
   XDrawLine(122, 101, 120, 100, 43, kPage1);
   set(122, 101, 43), set(121, 100, 43), set(120, 100, 43);
+  // Upright, diagonal and level: no step needs rounding. The first two go up, the last goes left.
+  XDrawLine(140, 110, 140, 100, 53, kPage1);
+  for (int k = 0; k <= 10; ++k) set(140, 110 - k, 53);
+  XDrawLine(150, 110, 160, 100, 54, kPage1);
+  for (int k = 0; k <= 10; ++k) set(150 + k, 110 - k, 54);
+  XDrawLine(180, 105, 170, 105, 55, kPage1);
+  span(105, 170, 180, 55);
 
   XDrawCircle(200, 200, 10, 44, kPage1);
   // One eighth of the circle as (larger, smaller) offsets from the centre; signs and swapping give
@@ -80,6 +112,10 @@
       }
     }
   }
+
+  // A radius below 1 draws nothing, not even the centre, so nothing is expected of these two.
+  XDrawCircle(250, 200, 0, 56, kPage1);
+  XDrawCircle(250, 200, -3, 56, kPage1);
 
   // Both ends are included and fall inside bytes: pixels 1 to 8 touch bytes 0, 1 and 2, with only
   // byte 1 whole.
@@ -121,9 +157,30 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // Both pages in video memory: the drawn one read back by XGetPixel, the other one as cleared.
+  int misread = 0, strayed = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t want = expected[size_t(y) * 320 + x], got = XGetPixel(int16_t(x), int16_t(y), kPage1);
+      if (want != got && ++misread <= 10) {
+        ADD_FAILURE() << "XGetPixel (" << x << ", " << y << "): expected " << int(want) << ", got " << int(got);
+      }
+      const uint8_t other = PagePixel(x, y, kPage0);
+      if (other != kOtherPage && ++strayed <= 10) {
+        ADD_FAILURE() << "page not shown, pixel (" << x << ", " << y << "): changed to " << int(other);
+      }
+    }
+  }
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(strayed, 0);
+
+  // The whole palette, so that every shape has its colour and not only the background.
   ASSERT_EQ(png.nPaletteEntries, 256);
-  const uint32_t background = png.naPalette[kBackground];
-  EXPECT_EQ(background >> 16 & 0xFF, WidenLevel(gVga.naDac[kBackground][0]));
-  EXPECT_EQ(background >> 8 & 0xFF, WidenLevel(gVga.naDac[kBackground][1]));
-  EXPECT_EQ(background & 0xFF, WidenLevel(gVga.naDac[kBackground][2]));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* level = gVga.naDac[i];
+    const uint32_t want = uint32_t(WidenLevel(level[0])) << 16 | uint32_t(WidenLevel(level[1])) << 8 |
+                          uint32_t(WidenLevel(level[2]));
+    EXPECT_EQ(png.naPalette[size_t(i)], want) << "palette entry " << i;
+  }
 }
